Let trigger actions control the follower that passes them, as end listeners are meant to. Today triggers fire in list order while the follower still stands at its old percent, and the move then overwrites whatever the action did. An action cannot halt a platform at a station, send it elsewhere or change its path.

Triggers should fire in path order with the follower standing on each. If an action or end listener stops the follower (including `follow = false`), moves it or swaps its path, that should hold, also during `SetPercent` with triggers. A follower stopped at an end should resume under Loop and PingPong, and leaving an end should make the next one a new arrival.

The contract I want already exists for end events. After `Arrive`, `Move` carries the comment that a listener may have stopped us, moved us, or swapped the path, and that its word is final. Trigger actions get no such treatment. `Move` calls `FireTriggers(from, to)`, checks only that `spline` is still set, and then assigns `percent_ = to`. An action that calls `SetPercent` is therefore overwritten, and one that sets `follow = false` still sees the follower carried past the trigger.

`FireTriggers` also walks `s.triggers()` by index, so several triggers passed in one move fire in the order of the list. During the calls `percent_` is still the value from before the move, so an action reading `percent()` or the transform gets the old place. Neither suits an action that wants to halt the follower at the trigger, because a trigger further along may already have fired.

A path of length 10 shows it. The list holds a trigger at 0.6 and then one at 0.3, the follower is at 0.1 going forward, and `Move(7)` targets 0.8. Today 0.6 fires first and 0.3 second, both with `percent()` at 0.1. If the action at 0.3 sets `follow = false`, the follower still ends at 0.8. With the new code 0.3 fires first with `percent()` at 0.3, the follower stays there, and 0.6 does not fire until the follower really passes it.

So `FireTriggers` has to go in path order, place the follower on each trigger with `Apply` before the call, and give up as soon as an action takes over. I considered collecting the crossed triggers into a vector and sorting them, but that allocates during a move and goes stale when an action adds or removes triggers. Instead `NextTrigger` searches the current list again after every call. That is one scan per fired trigger plus a final one, which is cheap for lists of ordinary size. Triggers at the same percent keep their list order in both directions.

The signature of `FireTriggers` has to stay, since its declaration lives in the header. I use `percent_` itself as the result: it equals `toClip` when the whole stretch was travelled, and otherwise it is wherever the action left it. `Move` and `SetPercent` return when it differs from the target. An action that halts the follower on a trigger exactly at the target leaves `percent_` equal to it, which is right, because the follower did get there.

Detecting a stop needs care. `Move` can be called by hand on a follower that is disabled or has `follow` off, and that must keep working. `CallbackWatch` therefore records both switches beforehand and counts a stop only when one goes from on to off. It also remembers the address of the path, because the present check `!spline` misses a swap to another live spline. After such a swap, `Move` would go on with a `total` measured on the old path.

One watch covers the whole of `Move`, not just each `FireTriggers` call. Suppose a trigger at 1.0 sets `follow = false` under Loop. The follower has reached the end, so `onEndReached` should still fire, but it must not wrap afterwards. A watch created only around the end listener would see `follow` already off and miss the stop. The existing `!isActiveAndEnabled()` test stays beside it, so a disabled follower moved by hand still halts at an end as it does now.

Honouring `follow = false` in an end listener exposes a second problem. Take Loop on the same path at 0.9 with `Move(3)`: the listener switches `follow` off, yet today the follower wraps and ends at 0.2. Now it stays at 1.0 with `arrived_` set. If the old `if (arrived_) break;` remained, switching `follow` on again would leave it stuck there for good, which is already what happens after a listener disables the component. So a resting follower now breaks out only under Clamp or when no distance is left. Otherwise it wraps or turns without firing the event again, and the next `Move(3)` ends at 0.3.

`arrived_` also matters when an action holds the follower part way. A follower resting at one end that turns round and is halted by a trigger would keep `arrived_` true, and its next end could then pass without an event. Clearing the flag as soon as `to` differs from `from` fixes that. It has one further effect: a single move from one end right across to the other now reports that other end, where before the stale flag suppressed it. I want that, since it is a new arrival. The clearing comes before `FireTriggers`, so an arrival made by a nested `Move` inside an action is not wiped out.

Clipped followers need one more precaution. A trigger's percent is a spline percent, and converting it to the tracer's range and back can land a hair short of it. A follower halted there would meet the same trigger when it resumes, and could be halted again on every update. The small loop after `SplineToClip` nudges the value along until the trigger counts as passed, and it cannot go beyond `toClip`. With the default clip the conversion is probably exact, so the loop should not run at all.

`SetPercent` with `fireTriggers` follows the same rule, since it shares `FireTriggers`; without an intervention it still ends at `p`. Jumps without triggers behave as before, and that includes the bullet in the game code, which passes false. Stopping an action's follower during such a jump leaves it on the trigger, which I prefer to a second set of rules for the same callback. When an action swaps the path, the object is not placed on the new one in that call; the next move does it.

Some things I leave alone. An action that flips `direction` does not interrupt the current move; the new direction counts from the next one. If an action removes its own trigger, another at the very same percent can be skipped, because the indices shift. The old index loop had the same weakness for any trigger that followed in the list.

Tests should pin down the firing order for a list that is not sorted by percent, forward and backward, and the value of `percent()` inside an action. They should also cover actions that set `follow = false`, call `SetPercent` or call `SetSpline`, each checking that later triggers stay silent. Further cases are resuming from a halt on a trigger without firing it twice, with a clip set as well, and resuming from an end under Loop and PingPong. Existing follower tests that pass several triggers backward probably count calls, but their expected order still has to be checked.

@@ -15,6 +15,38 @@
 }
 // More laps than this in one move would be a speed no one means; the rest is dropped.
 constexpr int kMaxWrapsPerMove = 16;
+
+// Made before callbacks run, to tell afterwards whether one of them took over. Move also works
+// on a follower that is switched off, so only a switch from on to off counts as a stop.
+struct CallbackWatch {
+  explicit CallbackWatch(SplineFollower& f)
+      : follower(f), path(&*f.spline), following(f.follow), active(f.isActiveAndEnabled()) {}
+  bool PathChanged() const { return !follower.spline || &*follower.spline != path; }
+  bool Stopped() const {
+    return (following && !follower.follow) || (active && !follower.isActiveAndEnabled());
+  }
+
+  SplineFollower& follower;
+  const Spline* path;
+  bool following, active;
+};
+
+// Index of the next trigger passed on the way to spline percent `b`, or the trigger count when
+// none is left. Behind us already: all before `last`, and of those at `last` the indices below `first`.
+size_t NextTrigger(const Spline& s, double last, size_t first, double b, bool forward) {
+  const auto list = s.triggers();
+  size_t next = list.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const SplineTrigger& t = list[i];
+    if (!t.action) continue;
+    if (t.direction == (forward ? TriggerDirection::Backward : TriggerDirection::Forward)) continue;
+    const bool ahead = t.percent == last ? i >= first : (forward ? t.percent > last : t.percent < last);
+    const bool within = forward ? t.percent <= b : t.percent >= b;
+    if (!ahead || !within) continue;
+    if (next == list.size() || (forward ? t.percent < list[next].percent : t.percent > list[next].percent)) next = i;
+  }
+  return next;
+}
 }  // namespace
 
 void SplineFollower::SetSpline(Spline* s) {
@@ -25,9 +57,13 @@
 
 void SplineFollower::SetPercent(double p, bool fireTriggers) {
   p = Clamp01d(p);
-  if (fireTriggers && spline) FireTriggers(percent_, p);
+  arrived_ = false;
+  if (fireTriggers && spline) {
+    const CallbackWatch watch(*this);
+    FireTriggers(percent_, p);
+    if (watch.PathChanged() || percent_ != p) return;  // an action took over
+  }
   percent_ = p;
-  arrived_ = false;
   Apply();
 }
 
@@ -42,22 +78,33 @@
   if (applyRotation) transform().SetRotation(sample_.rotation);
 }
 
+// Fires the triggers passed, in path order, with the follower standing on each. Leaves percent_
+// at `toClip`, or where an action stopped or moved the follower or swapped its path.
 void SplineFollower::FireTriggers(double fromClip, double toClip) {
   if (fromClip == toClip) return;
   Spline& s = *spline;
   const double a = ClipToSpline(fromClip), b = ClipToSpline(toClip);
   const bool forward = b > a;
-  // Index loop, re-reading the size: an action may add or remove triggers.
-  for (size_t i = 0; i < s.triggers().size(); ++i) {
-    const SplineTrigger& t = s.triggers()[i];
-    if (!t.action) continue;
-    if (forward ? t.direction == TriggerDirection::Backward : t.direction == TriggerDirection::Forward) continue;
-    const bool crossed = forward ? (t.percent > a && t.percent <= b) : (t.percent < a && t.percent >= b);
-    if (!crossed) continue;
-    auto action = t.action;  // the list may change inside the call
+  const CallbackWatch watch(*this);
+  double last = a;
+  size_t first = s.triggers().size();  // triggers right at the start do not count as passed
+  // Searched anew after each call: an action may add or remove triggers.
+  for (;;) {
+    const size_t i = NextTrigger(s, last, first, b, forward);
+    if (i == s.triggers().size()) break;
+    auto action = s.triggers()[i].action;  // the list may change inside the call
+    last = s.triggers()[i].percent;
+    first = i + 1;
+    double at = last == b ? toClip : SplineToClip(last);
+    // Rounding in a clipped range may fall just short of the trigger, which would fire again later.
+    for (double step = 1e-16; at != toClip && (forward ? ClipToSpline(at) < last : ClipToSpline(at) > last); step *= 2.0)
+      at = forward ? std::min(at + step, toClip) : std::max(at - step, toClip);
+    percent_ = at;
+    Apply();
     Engine::Guard(this, "SplineTrigger", [&] { action(*this); });
-    if (!spline) return;
+    if (watch.PathChanged() || watch.Stopped() || percent_ != at) return;
   }
+  percent_ = toClip;
 }
 
 void SplineFollower::Arrive(bool atEnd) {
@@ -81,24 +128,29 @@
     if (!arrived_) Arrive(dir == TravelDirection::Forward);
     return;
   }
+  const CallbackWatch watch(*this);
   double remaining = distance;
   for (int wraps = 0;; ++wraps) {
     const double from = percent_;
     const double to = Travel(from, remaining, dir);
     remaining -= std::fabs(to - from) * total;
+    if (to != from) arrived_ = false;  // off any end we rested at, even if a trigger holds us on the way
     FireTriggers(from, to);
-    if (!spline) return;
-    percent_ = to;
+    if (watch.PathChanged() || percent_ != to) return;  // an action took over
     const bool atEnd = dir == TravelDirection::Forward ? to >= 1.0 : to <= 0.0;
     if (!atEnd) {
       arrived_ = false;
       break;
     }
-    if (arrived_) break;  // already resting here
-    Apply();
-    Arrive(dir == TravelDirection::Forward);
-    // A listener may have stopped us, moved us, or swapped the path: its word is final.
-    if (wrap == FollowWrap::Clamp || !spline || percent_ != to || !isActiveAndEnabled()) return;
+    if (arrived_ && (wrap == FollowWrap::Clamp || remaining <= 1e-12)) break;  // already resting here
+    if (!arrived_) {
+      Apply();
+      Arrive(dir == TravelDirection::Forward);
+      // A listener, or a trigger at this end, may have stopped us, moved us, or swapped the path:
+      // its word is final. Once restarted, we go on from here without a second event.
+      if (wrap == FollowWrap::Clamp || watch.PathChanged() || watch.Stopped()) return;
+      if (percent_ != to || !isActiveAndEnabled()) return;
+    }
     if (wrap == FollowWrap::Loop) {
       percent_ = dir == TravelDirection::Forward ? 0.0 : 1.0;
     } else {
